The frame wizard tests take one path only: a single frame gets a typed name, the rest keep their default names, and the wizard always ends with Finish. A name that landed on the wrong frame, or a wizard that still wrote into the page after the user dismissed it, would go unnoticed. From the Tools menu, we want the tests to check that each of the three frames carries the name typed for it, and that dismissing the wizard leaves the document's text and the document count as they were. A page made from the New Document dialog should also be checked for the three typed names.

The step function designAndFinish does everything in one go. It designs the panes, picks the frame at 0.1, 0.5 of the sample box, types "menu" into txtName, clicks Finish and returns the dialog's result. Both the Tools test and the New Document test hand that same function to onDialog. So the only user these tests know is one who names the side pane and then finishes.

That leaves two holes. The first is naming. With one name typed, the tests cannot tell a wizard that stores the name on the picked frame from one that always stores it on the first frame, because here the picked frame is the first one. The second is dismissal. No test closes the wizard without Finish, so nothing states that the open page must then stay as it was.

To close both, I need the design steps without the fixed ending. I turn the present function into designPanes, which stops once the side pane is named, and let a small finish function hold the Finish click, the visibility check and the result. designAndFinish then becomes those two calls, so the existing Tools test still drives the same presses and the same typing in the same order.

Picking a frame and typing its name become one step, nameFrame, since the new path does this three times. The presses for the other two frames follow from the layout. The expected markup has columns of 20% and 80%, with the right column split into rows of 50% and 50%. A press at 0.6, 0.25 is therefore well inside the upper right frame and one at 0.6, 0.75 well inside the lower right one. Neither is near a border, so rounding to a pixel cannot move it into a neighbour.

Take the page "<P>Hello</P>" with the caret at 3. Under the present steps the frames come out as "menu", "Frame2" and "Frame3". Under nameEveryFrameAndFinish they should come out as "menu", "head" and "body", with the rest of the markup identical. I build that expectation from kMarkup by replacing the two default names instead of writing the frameset out a second time, so the layout is spelled in one place. Whole-text equality then also catches swapped names: "body" on the upper frame and "head" on the lower one would fail.

For the dismissal, designAndDismiss goes just as far as the name of the side pane and then calls reject on the window. I considered looking for a Cancel button by caption, but these tests give me no evidence of what such a button is called. QDialog::reject is public and is also what Escape leads to by default, so it stands for the user backing out without a guessed caption. Dismissing after the design, and not straight away, matters because by then the wizard has something it could wrongly insert.

With the same page and caret, the dismissed run must give "<P>Hello</P>" again. I infer that the plug-in inserts its frameset only after Finish; its code is separate, but this is the contract any dialog offers, and the test is there to hold it to that. I leave the New Document route out of the dismissal case, because what the program does when a chosen plug-in returns no page still has to be checked, and I do not want to fix an assumption in a test.

An unchanged text is a weak check by itself: it would also hold if the command never opened the wizard. So the Tools run records whether its dialog steps were reached, in a flag called opened, and expects it to be true. The existing Tools test gains this as well, although there the inserted markup already proves it. I expect onDialog to accept a callable with captures, since it already takes both a plain function and a lambda.

Three Tools tests now share the same setup, so I move it into the fixture as textAfterTools. It takes the starting text, the caret and the steps, and returns the resulting text. The old test's body is almost wholly this setup, and copying it twice would let the copies drift apart. The document count before and after the command is compared inside it, so the check that the Tools route opens no new tab applies to the named and dismissed cases too.

The helper builds its own LoadedMainWindow for each call, as the present test does. Running several wizards in one window would be shorter, but a failure in one run could then spoil the text for the next. The returned QString is a value, so it outlives the window, and each test can still stream the text when a comparison fails, as the file does today.

The New Document test already checks the page's start and end, the "menu" frame and the place of the NOFRAMES part. I switch its wizard steps to the ones that name every frame and add checks for "head" and "body". I compare only the opening of each FRAME tag there, because the page's indentation around the frameset may differ from the Tools output. The present checks stay, and "menu" is still typed on the same frame.

What should be pinned down is therefore small and exact: full text for the Tools runs, with typed names in place or no change at all, and the three typed names in the new page. Nothing here needs another header, since QLineEdit, QDialog and the editor are already used in this file. The teardown that resets the plug-in folder also stays, so each test still leaves the library path clean.

@@ -43,8 +43,14 @@
     QTest::mouseClick(&box, pressed, {}, inner.topLeft() + at);
 }
 
-// Single Sidepane, its right column split into two rows, then Finish.
-int designAndFinish(QDialog& window) {
+// Picks the frame at the given fractions of the sample box and names it.
+void nameFrame(QWidget& window, double fx, double fy, const char* name) {
+    clickSample(window, Qt::LeftButton, fx, fy);
+    child<QLineEdit>(window, "txtName").setText(name);
+}
+
+// Single Sidepane, its right column split into two rows, the side pane named.
+void designPanes(QDialog& window) {
     window.show();
     EXPECT_EQ(window.windowTitle(), "Frame Wizard");
     auto& templates = child<QComboBox>(window, "cboTemplates");
@@ -53,9 +59,30 @@
     button(window, "&Next >").click();
     clickSample(window, Qt::LeftButton, 0.6, 0.5);
     button(window, "&Next >").click();
-    clickSample(window, Qt::LeftButton, 0.1, 0.5);
-    child<QLineEdit>(window, "txtName").setText("menu");
+    nameFrame(window, 0.1, 0.5, "menu");
+}
+
+int finish(QDialog& window) {
     button(window, "&Finish").click();
+    EXPECT_FALSE(window.isVisible());
+    return window.result();
+}
+
+int designAndFinish(QDialog& window) {
+    designPanes(window);
+    return finish(window);
+}
+
+int nameEveryFrameAndFinish(QDialog& window) {
+    designPanes(window);
+    nameFrame(window, 0.6, 0.25, "head");
+    nameFrame(window, 0.6, 0.75, "body");
+    return finish(window);
+}
+
+int designAndDismiss(QDialog& window) {
+    designPanes(window);
+    window.reject();
     EXPECT_FALSE(window.isVisible());
     return window.result();
 }
@@ -71,23 +98,45 @@
 class FrameWizardMainWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { PluginLibrary::SetFolder(QString()); }
+
+    // The open document's text after the wizard, taken through the steps,
+    // ran from the Tools menu with the caret at that place of the text.
+    static QString textAfterTools(const QString& text, int caret, int (*steps)(QDialog&)) {
+        useFrameWizard();
+        testenv::LoadedMainWindow main;
+        RTFEditor& editor = *main->rtbText();
+        editor.SetText(text);
+        editor.SetSelStart(caret);
+        editor.SetSelLength(0);
+        const int documents = main->documents().DocumentCount();
+        bool opened = false;
+        main.ui.onDialog([&](QDialog& window) {
+            opened = true;
+            return steps(window);
+        });
+        main->FunctionDispatch("Frame Wizard");
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(main->documents().DocumentCount(), documents);
+        return main->rtbText()->Text();
+    }
 };
 
 } // namespace
 
 TEST_F(FrameWizardMainWindowTest, FromToolsTheFramesetLandsAtTheCaret) {
-    useFrameWizard();
-    testenv::LoadedMainWindow main;
-    RTFEditor& editor = *main->rtbText();
-    editor.SetText("<P>Hello</P>");
-    editor.SetSelStart(3);
-    editor.SetSelLength(0);
-    const int documents = main->documents().DocumentCount();
-    main.ui.onDialog(designAndFinish);
-    main->FunctionDispatch("Frame Wizard");
-    EXPECT_EQ(main->documents().DocumentCount(), documents);
-    EXPECT_EQ(main->rtbText()->Text(), "<P>" + kMarkup + "Hello</P>")
-        << main->rtbText()->Text().toStdString();
+    const QString text = textAfterTools("<P>Hello</P>", 3, designAndFinish);
+    EXPECT_EQ(text, "<P>" + kMarkup + "Hello</P>") << text.toStdString();
+}
+
+TEST_F(FrameWizardMainWindowTest, FromToolsEachFrameCarriesTheNameTypedForIt) {
+    const QString named = QString(kMarkup).replace("Frame2", "head").replace("Frame3", "body");
+    const QString text = textAfterTools("<P>Hello</P>", 3, nameEveryFrameAndFinish);
+    EXPECT_EQ(text, "<P>" + named + "Hello</P>") << text.toStdString();
+}
+
+TEST_F(FrameWizardMainWindowTest, FromToolsADismissedWizardLeavesTheDocumentAlone) {
+    const QString text = textAfterTools("<P>Hello</P>", 3, designAndDismiss);
+    EXPECT_EQ(text, "<P>Hello</P>") << text.toStdString();
 }
 
 TEST_F(FrameWizardMainWindowTest, FromTheNewDocumentDialogANewTabHoldsThePage) {
@@ -102,12 +151,14 @@
         dialog.cmdOK()->click();
         return int(QDialog::Accepted);
     });
-    main.ui.onDialog(designAndFinish);
+    main.ui.onDialog(nameEveryFrameAndFinish);
     main->documents().ShowNewDocumentDialog();
     EXPECT_EQ(main->documents().DocumentCount(), documents + 1);
     const QString text = main->rtbText()->Text();
     EXPECT_TRUE(text.startsWith("<HTML>")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("</HTML>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<FRAME NAME=\"menu\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<FRAME NAME=\"head\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<FRAME NAME=\"body\"")) << text.toStdString();
     EXPECT_LT(text.lastIndexOf("</FRAMESET>"), text.indexOf("<NOFRAMES>"));
 }
